The fuzz target checks after a loss of focus that nothing is held, but it never checks what the listeners of the key and button events were told. A release that reaches them without a press, or a press whose release is never announced when the focus goes, would go unnoticed, although a sketch acts on exactly those events. Each run should also abort, naming the key or button, when one is reported released more often than pressed, or when one is still unreleased, as far as its listeners know, after the focus is lost. Auto-repeat and shared values must stay legal.

The opening comment lists the rules the target holds the program to: the number of bodies, finite places and velocities, and nothing held after a loss of focus. The last one is the only rule about input, and loseFocus() applies it by calling checkNothingHeld() after stage::detail::focusLost(). That check presumably reads the held state that stage keeps. It says nothing about the events that went out along the way.

The two can disagree. Each entry point of stage/input.h first updates the state and then notifies the matching event, so the state is one thing and the notification another. A fault that clears the state on a loss of focus but skips the notification leaves stage believing nothing is held, while a sketch that counts presses and releases still believes a key is down. The present rule passes such a run.

The opposite fault also slips through. The core promises to drop a release when no press of that key or button was delivered. If that promise broke, a listener would hear a release out of nowhere, and the state would probably look the same before and after it. The only listener that Run registers is the one on keyPressed, which counts 'c' and 'b' for the body rule, so no release of any kind is observed today.

I therefore want a small record of what listeners are told, kept for each value and separately for keys and buttons. Listeners on keyPressed, keyReleased, mousePressed and mouseReleased feed it. Because it sits on the events and not on the calls the target makes, it needs no model of which press the core ought to deliver, such as what Control makes of a left click. It compares only delivered presses with delivered releases.

The obvious record is a set of held values, where a release of an absent value is an error. That would be wrong here. Two physical keys can deliver the same value: after stage::detail::keyPressed(1, 'c', false) and keyPressed(2, 'c', false), letting both go gives two releases of 'c' in a row. A set is empty after the first and would condemn the second, which is legitimate. A count of unreleased presses goes 1, 2, 1, 0 and accepts the sequence, while a third release finds 0 and aborts.

Counting alone is too strict in the other direction for keys. stage documents every auto-repeat as one more press, so a key pressed once and repeated twice has three presses and gets one release. At a loss of focus its count stands at 2 although everything is in order. For keys I therefore also keep whether the last event for the value was a press. After the focus goes, that flag must be false, and the remaining count is ignored.

Buttons have no auto-repeat, and a second press of a physical button still held is preceded by a release of the first. Every delivered press of a button therefore has its own release, and after a loss of focus the count must be exactly 0. The stricter form matters for a shared value: a left click with Control and a right click both arrive as button 1. If the focus loss announced only one release for the pair, the last event would be a release and the flag alone would pass, but the count of 1 would not. A constructor argument chooses between the two forms.

Take stage::detail::keyPressed(0, 'c', false) followed by loseFocus(). Under the present lines bodiesPressed becomes 1 and the run depends on checkNothingHeld() alone. With the record, value 99 goes to one unreleased press and is marked down, then the release brings it back to 0 and not down, and the run passes as before. If the release were never announced, the present lines would still pass once the state was cleared, whereas the new check stops with "swarm_fuzz: key 99 pressed and not released after the focus went".

Now take a release of button 2 that reaches the listeners with no press before it. Today nothing in the target reacts. With the record, the entry for 2 starts at 0 unreleased presses, so the listener aborts at once with "swarm_fuzz: button 2 released without a press of it". Failing inside the listener is useful, because the trap's stack then shows the call that sent the stray release.

The record should be cleared once the loss of focus has been checked. By then the core has forgotten every held key and button, so a later release of an earlier press must be dropped and not delivered. Keeping the surplus left by auto-repeats would hide such a stray release, since the count would still be above 0. In the hidden window GLFW's seam sends its own releases after the focus callback, and these are dropped in the core because focusLost() has already taken everything. The check runs after both ways in have finished, so their order does not matter to it.

The listeners have to be registered before stage::startApp(app), next to the existing one. Listeners of equal priority run in the order added, so the record then sees each press before the sketch's own handler does. If a handler caused a further event during the notification, for example through 't' and full screen, the press would already be counted when any release arrived. The constructor also calls resetInput() and forgetDeliveredInput() first, so a run begins with nothing held on either side.

With four listeners, the single listener member no longer says what it is, so each id gets its own name. The destructor must remove all four, after finishApp() as it does now. A listener left behind would capture a Run that no longer exists and be called during the next input. The body count stays in the key press listener, with the same condition on 'c' and 'b'.

I considered comparing the record with getKeyPressed() and getMousePressed() after every event. That would tie the rule to the state again, and the value -1, which getKeyPressed() takes to mean any key, would need special treatment. Checking at the loss of focus needs neither. The meaning of the input bytes also stays as it is, since no event is added and no byte is read differently, so a saved corpus keeps its value.

A test of this should pin the legal sequences as much as the faults: a repeated key followed by a loss of focus, two physical keys sharing 'c' released one after the other, a Control click together with a right click, and a character with no physical key, which is pressed and let go at once. All of these must pass. It is also worth replaying any existing corpus, both with and without the hidden window, because the desktop callbacks reach the same events and I still have to confirm that they go only through the core's reports.

@@ -2,8 +2,9 @@
 // backend makes to the core (platform/backend_events.h) and, in a hidden window, the desktop
 // backend's own GLFW callbacks, with frames in between. After each event it checks what must
 // hold whatever came: the bodies are the 200 of the set-up plus one for every c and b the
-// sketch was given (made or still to come), every body's place and velocity are finite, and
-// after a loss of focus nothing is held. A broken rule aborts with what broke, which
+// sketch was given (made or still to come), every body's place and velocity are finite, no key
+// or button is reported released more often than pressed, and after a loss of focus nothing is
+// held and the listeners were told of the releases. A broken rule aborts with what broke, which
 // libFuzzer reports with the input. SWARM_FUZZ_WINDOW=hidden opens the hidden window (on
 // DISPLAY) once for the whole run; without it there is no window at all.
 #include "SwarmApp.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,19 +46,85 @@
     __builtin_trap();
 }
 
-// One input's run: the sketch and the c and b it was given.
+// The presses and releases of one kind (keys or buttons) that the listeners of stage's events
+// were told of since the focus was last lost, by the value they were delivered as.
+class Deliveries {
+public:
+    // `mayRepeat`: a held one may be pressed again with no release between, as a key's
+    // auto-repeat does; otherwise every press has a release of its own.
+    Deliveries(const char* kindName, bool mayRepeat) : kind(kindName), repeats(mayRepeat) {}
+
+    void pressed(int value) {
+        Tally& tally = tallies[value];
+        ++tally.unreleased;
+        tally.down = true;
+    }
+
+    // Two physical keys or buttons may share a value, so two releases of it may come in a
+    // row, but never more releases than presses.
+    void released(int value) {
+        Tally& tally = tallies[value];
+        if (tally.unreleased == 0) {
+            broken(name(value) + " released without a press of it");
+        }
+        --tally.unreleased;
+        tally.down = false;
+    }
+
+    // The focus went: everything pressed must have been reported released by now, and no
+    // later release may answer an earlier press, so the tallies start again.
+    void focusLost() {
+        for (const auto& entry : tallies) {
+            const Tally& tally = entry.second;
+            if (repeats ? tally.down : tally.unreleased != 0) {
+                broken(name(entry.first) + " pressed and not released after the focus went");
+            }
+        }
+        tallies.clear();
+    }
+
+private:
+    struct Tally {
+        long unreleased = 0; // presses less releases, an auto-repeat being a press too
+        bool down = false;   // whether the last report was a press
+    };
+
+    std::string name(int value) const { return std::string(kind) + " " + std::to_string(value); }
+
+    const char* kind;
+    bool repeats;
+    std::map<int, Tally> tallies;
+};
+
+// One input's run: the sketch, the c and b it was given, and the presses and releases that
+// were delivered.
 struct Run {
     std::shared_ptr<SwarmApp> app = std::make_shared<SwarmApp>();
     long bodiesPressed = 0;
-    int listener = -1;
+    Deliveries keys{"key", true};
+    Deliveries buttons{"button", false};
+    int keyPressedListener = -1;
+    int keyReleasedListener = -1;
+    int mousePressedListener = -1;
+    int mouseReleasedListener = -1;
     int framesLeft = 16; // a bound on an input's time
 
     Run() {
         stage::resetInput();
         stage::detail::forgetDeliveredInput();
-        listener = stage::events().keyPressed.add([this](stage::KeyEventArgs& key) {
+        // Added before the app's own listeners, so that each event is counted before the
+        // sketch answers it.
+        stage::CoreEvents& events = stage::events();
+        keyPressedListener = events.keyPressed.add([this](stage::KeyEventArgs& key) {
             bodiesPressed += key.key == 'c' || key.key == 'b';
+            keys.pressed(key.key);
         });
+        keyReleasedListener = events.keyReleased.add(
+            [this](stage::KeyEventArgs& key) { keys.released(key.key); });
+        mousePressedListener = events.mousePressed.add(
+            [this](stage::MouseEventArgs& mouse) { buttons.pressed(mouse.button); });
+        mouseReleasedListener = events.mouseReleased.add(
+            [this](stage::MouseEventArgs& mouse) { buttons.released(mouse.button); });
         stage::seedRandom(1);
         stage::startApp(app);
         if (windowed) {
@@ -65,7 +133,11 @@
     }
     ~Run() {
         stage::finishApp();
-        stage::events().keyPressed.remove(listener);
+        stage::CoreEvents& events = stage::events();
+        events.keyPressed.remove(keyPressedListener);
+        events.keyReleased.remove(keyReleasedListener);
+        events.mousePressed.remove(mousePressedListener);
+        events.mouseReleased.remove(mouseReleasedListener);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -110,6 +182,8 @@
         }
         stage::detail::focusLost();
         checkNothingHeld();
+        keys.focusLost();
+        buttons.focusLost();
     }
 
     // The loop's frames in the hidden window; without one the loop has nothing to run, and
